The face-ends tests hardly look at height. Every face whose ends they check belongs to a wall from 0 to 3, and so do its corner walls, so a face record that took its bottom and top from the wrong wall would pass. Crossing walls are also checked at that one height, and the unreadable-wall test counts the surviving junction without saying whose it is. Please cover raised walls, corner walls of another height, and joining and crossing walls that reach past the face, and confirm that the surviving junction carries the readable wall's bottom and top.

The junction table holds two kinds of heights. Record 0 carries the bottom and top of the wall whose face is covered, and each later record carries those of the wall that joins or crosses it. In the corner test the wall is built as `wall({ox, 0, ox + 5, 0})`, which leaves `base` and `height` at the `joined_wall_spec` defaults of 0 and 3. The checks then compare `e.face.bottom` with 0 and `e.face.top` with 3 for each row. These values cannot tell the wall's own extent from a neighbour's, because the corner walls have the same extent.

The corner loop also hides a trap. It passes on only the four coordinates of each entry in `others`, so a row that gives a corner wall an arc, base or height loses them without a word. A row with the corner wall `{0, 0, 0, -5, 0, 0.5, 2}` would today store a wall from 0 to 3, and the row would claim coverage that it does not have. I therefore shift a copy of the whole spec by `ox` and pass that copy to `wall`. For the existing rows this gives the same walls as before, because they use the default arc, base and height anyway.

For the covered wall itself, I give the row a `base` and a `height` with defaults of 0 and 3. The existing rows then stay as they are written, and their expectations remain 0 and 3. A raised row uses base 0.5 and height 2, so the face must report a bottom of 0.5 and a top of 2.5. Under the present construction line, the same row could only produce a wall from 0 to 3. I derive the expected top as `r.base + r.height` instead of adding two more expected columns, since the face record is meant to carry the extent of its own wall.

The corner rows need to differ in both directions. One row raises the covered wall and leaves the corner wall at 0 to 3, and another does the reverse with a corner wall from 0.5 to 2.5. A third puts a corner wall from -1 to 4 at the end of a default wall. The plan positions match corner rows at the default height, so I expect the same trimmed ends, offsets and angles: 0.3, 0.3 and 45 at the begin for the corner on the face's side. The mitre is a matter of plan, so a height that leaked into it would also show up here.

The junction table test needs the same distinction. Its crossing row has a wall with default heights and expects 0 and 3, which are also the face's values. I add a raised crossing from 0.5 to 2.5, and both a joining and a crossing wall from -1 to 4. The record is described as holding the joining wall's own bottom and top, so I expect -1 and 4 and no clipping to the face. The last new row puts a joining wall from 0.5 to 2.5 and a crossing wall from 1 to 2.5 on one face, so that a bottom carried over from one junction to the next is caught.

The unreadable-wall test expects a count of 1 after missing walls are put around the readable one. That shows that one record was written, but a record with wrong contents would satisfy it just as well. I give the readable wall base 0.5 and height 2 and check the surviving record for 0.5 and 2.5. The count becomes an `ASSERT_EQ`, because reading record 1 makes sense only when it exists. The GUID kept in `t` has no use beyond its void cast, so the name can go to the table reference.

I considered a separate test for heights, but it would repeat the wall setup and the checks that these tables already run. Extending the rows keeps the plan results and the vertical extent together, and the row name in each message says which case fails.

All the new heights and their sums, such as 0.5 + 2 and -1 + 5, are exact in binary floating point, so `EXPECT_EQ` stays appropriate for bottoms and tops. The one assumption I make about the simulated host is that walls whose extents overlap without being equal still join; that is probably so, and every pair I chose does overlap. Only the tests change, and the covering code keeps its behaviour.

@@ -78,6 +78,7 @@
     std::vector<wall_spec> others;  // joined to the wall (0, 0) - (5, 0)
     bool side_flag;
     double begin_x, end_x, offset, begin_angle, end_angle;
+    double base = 0, height = 3;  // of the wall whose face it is
   };
   const row rows[] = {
       {"free standing", {}, true, 0, 5, 0, 90, 90},
@@ -89,12 +90,21 @@
       {"L away from the face", {{0, 0, 0, 5}}, true, -0.3, 5, -0.3, 135, 90},
       {"L at the end, away from the face", {{5, 0, 5, 5}}, true, 0, 5, 0, 90, 45},
       {"L at the end, to the face's side", {{5, 0, 5, -5}}, true, 0, 5, 0, 90, 135},
+      // The face has its own wall's bottom and top, whatever the corner wall's are.
+      {"raised, free standing", {}, true, 0, 5, 0, 90, 90, 0.5, 2},
+      {"raised, L to the face's side", {{0, 0, 0, -5}}, true, 0.3, 5, 0.3, 45, 90, 0.5, 2},
+      {"L with a raised corner wall", {{0, 0, 0, -5, 0, 0.5, 2}}, true, 0.3, 5, 0.3, 45, 90},
+      {"L at the end with a taller wall", {{5, 0, 5, 5, 0, -1, 5}}, true, 0, 5, 0, 90, 45},
   };
   double ox = 0;  // each row's walls far from the others
   for (const row& r : rows) {
     ox += 100;
-    const host::guid g = wall({ox, 0, ox + 5, 0});
-    for (const wall_spec& o : r.others) wall({ox + o.x1, o.y1, ox + o.x2, o.y2});
+    const host::guid g = wall({ox, 0, ox + 5, 0, 0, r.base, r.height});
+    for (wall_spec o : r.others) {
+      o.x1 += ox;
+      o.x2 += ox;
+      wall(o);
+    }
     const face_ends e = ends(g, r.side_flag);
     ASSERT_EQ(e.answer, 0) << r.name;
     EXPECT_NEAR(e.begin.x - ox, r.begin_x, 1e-9) << r.name;
@@ -102,8 +112,8 @@
     EXPECT_NEAR(e.offset, r.offset, 1e-9) << r.name;
     EXPECT_NEAR(e.face.begin_angle, r.begin_angle, 1e-9) << r.name;
     EXPECT_NEAR(e.face.end_angle, r.end_angle, 1e-9) << r.name;
-    EXPECT_EQ(e.face.bottom, 0);
-    EXPECT_EQ(e.face.top, 3);
+    EXPECT_EQ(e.face.bottom, r.base) << r.name;
+    EXPECT_EQ(e.face.top, r.base + r.height) << r.name;
     EXPECT_THAT(e.junctions, ::testing::IsEmpty()) << r.name;
   }
 }
@@ -130,6 +140,13 @@
       {"T and crossing",
        {{1, -4, 1, 0}, {3, -2, 3, 2}},
        {{0.7, 1, 135, 45, 0, 3}, {2.7, 3, 135, 45, 0, 3}}},
+      // Each junction has its own wall's bottom and top, also where they pass the face's.
+      {"T taller than the face", {{2, -4, 2, 0, 0, -1, 5}}, {{1.7, 2, 135, 45, -1, 4}}},
+      {"raised crossing", {{3, -2, 3, 2, 0, 0.5, 2}}, {{2.7, 3, 135, 45, 0.5, 2.5}}},
+      {"crossing taller than the face", {{3, -2, 3, 2, 0, -1, 5}}, {{2.7, 3, 135, 45, -1, 4}}},
+      {"T and crossing of different heights",
+       {{1, -4, 1, 0, 0, 0.5, 2}, {3, -2, 3, 2, 0, 1, 1.5}},
+       {{0.7, 1, 135, 45, 0.5, 2.5}, {2.7, 3, 135, 45, 1, 2.5}}},
   };
   double ox = 0;
   for (const row& r : rows) {
@@ -159,7 +176,7 @@
 
 TEST_F(face_ends_test, a_wall_that_cannot_be_read_drops_only_its_own_junction) {
   const host::guid g = wall({0, 0, 5, 0});
-  const host::guid t = wall({2, -4, 2, 0});
+  wall({2, -4, 2, 0, 0, 0.5, 2});
   host::element_record w;
   wall_connections joins;
   ASSERT_EQ(read_joined_wall(g, w, joins), 0);
@@ -175,8 +192,11 @@
   double offset = 0;
   ASSERT_EQ(face_end_angles(w, joins, line.direction, true, b, e, line.centre, line.r1, offset), 0);
   EXPECT_EQ(collect_junctions(joins, b, e, line.begin, line.end, line.centre, line.r1, true), 0);
-  EXPECT_EQ(wall_tables().junctions.count, 1);
-  (void)t;
+  // The junction that stays is the readable wall's, with its bottom and top.
+  const junction_table& t = wall_tables().junctions;
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.at(1)->bottom, 0.5);
+  EXPECT_EQ(t.at(1)->top, 2.5);
 }
 
 TEST_F(face_ends_test, junctions_beyond_the_face_are_trimmed) {
